When a layout test fails, the lines from ClippedCaptions and OverlappingWidgets are hard to act on. Two widgets without captions give "(unlabelled) overlaps (unlabelled)", an empty caption leaves a gap in the line, and equal captions in two groups look the same. Each problem line should also give the widget's class, position and size, and by how many pixels it is wrong. For a clipped caption, it should name the side measured and the enclosing groups too. Empty captions should read as unlabelled. Which problems are found, their order and how the lines are otherwise worded must stay as they are.

Both layout checks return a list of strings that a test compares with an empty list, so those strings are the entire diagnosis when a test fails. The checks find the right widgets today, but the lines say too little about which widget is meant and how far off it is. I want to enrich the lines without altering what counts as a problem.

The weakest case is in OverlappingWidgets. Its name lambda returns the caption, or "(unlabelled)" when label() is null. Input fields and panels often have no caption of their own, so a collision between two of them reads "(unlabelled) overlaps (unlabelled)". If a group has several such fields, the reader has to go through the layout by hand to find the pair.

A smaller fault sits in the same lambda: it tests only for a null label. A widget whose label is an empty string gets an empty name, and its line starts with " overlaps ". CollectClipped already treats null and empty labels alike, because it measures a caption only when widget.label() && *widget.label() holds. The name used in the overlap lines should follow the same rule.

CollectClipped gives the caption, its measured size and the room. It does not say which room that is, although the branches compute it differently for a caption inside, above, below, or beside the widget. It also walks down into nested groups without recording the way, so the same caption in two groups gives lines that cannot be told apart unless the sizes happen to differ.

I considered printing only the index of the child within its group. An index is short, but it shifts whenever somebody inserts a widget, and the reader has to count children in the layout code. Class, position and size can be compared directly with that code. I print x() and y() as FLTK keeps them, relative to the window, because the positions handed to the constructors of widgets in a plain group are of that kind. Subtracting the group's origin would produce numbers that need converting back.

For the class I use typeid on the widget reference and pass the name through boost::core::demangle. Since Fl_Widget is polymorphic, typeid yields the dynamic type, and a class derived in the program appears under its own name. A chain of dynamic_cast tests for inputs, buttons and so on would need a header per type and would still miss the program's own classes. Boost is already used here, and the demangle header is a small addition to it.

For the room, the plain choice is a const char* that starts as "inside" and is set in each of the other branches. A separate function that maps the alignment to a word would have to repeat the order of the tests. That order matters: a label whose alignment has both the top and the left bit is measured in the FL_ALIGN_TOP branch. Setting the word next to the arithmetic guarantees that it names the room that was really used. The last branch is reached only when the right bit alone is set, so "on the right" is correct there.

The enclosing groups travel as a path string. ClippedCaptions starts it with the group it was given, and every recursive call appends " > " and the next group. A step consists of the class and, if there is one, the group's caption in quotes. That is exactly what separates two pages that both contain a button with the same text.

Take a field captioned "Name" above an Fl_Input at 20,30, 100 wide and 25 high, in a plain Fl_Group "Account" whose y is 20, inside an Fl_Window "Setup". The room is 100 by 30 - 20 = 10. If the caption measures 80 by 14, the present line is "Name: 80x14 in 100x10". The new line is "Name: 80x14 in 100x10 above, 4 too high; Fl_Input at 20,30 size 100x25 in Fl_Window "Setup" > Fl_Group "Account"".

For the other check, take two uncaptioned Fl_Input widgets of 100x25 at 80,10 and 80,30. They share the rows from 30 to 35. Today the result is "(unlabelled) overlaps (unlabelled)". With the new lines, the same text is followed by " by 100x5: Fl_Input at 80,10 size 100x25, Fl_Input at 80,30 size 100x25". The reader sees at once that the second field has to move down by 5 pixels.

The decisions themselves must not drift. Shortfall returns text exactly when width > roomW or height > roomH, so a caption that fills its room exactly still fits. Overhang lists a side only when the difference is greater than 0, which matches the four strict comparisons it replaces. I can therefore use the empty string as the "no problem" answer in both places and avoid stating each condition twice.

The overlap test is different, and I leave its apart expression alone. It is tempting to derive the decision from the shared area and call two widgets apart when its width or height is not positive. A widget of width 0 lying strictly within another one counts as overlapping under apart, but it would be dropped under that rule. So SharedArea is only called after the decision, and in that odd case it reports a width of 0.

The callers in the login, main window and file versions tests compare these results with an empty std::vector<std::string>, so a clean layout gives them what it gives now. I also keep the start of every line as it is and append the new details after it. The only existing wording that changes is the name of a widget with an empty caption, which becomes "(unlabelled)". The signatures of the two public functions do not change, and the helpers stay in the unnamed namespace.

A test for this should build small groups by hand. One case is the pair of uncaptioned inputs above, whose complete line can be compared because it depends on no font. Another is a widget that passes the right and bottom edges of its group, where both amounts should appear. For clipped captions the measured size depends on the installed fonts, so a test should look for the caption, the side and the group path and not compare the entire line. Neighbours that merely share an edge must still give an empty list.

@@ -23,8 +23,11 @@
 #include <FL/Fl_Tree.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
+#include <algorithm>
+#include <boost/core/demangle.hpp>
 #include <boost/filesystem.hpp>
 #include <cstdio>
+#include <typeinfo>
 
 namespace fs = boost::filesystem;
 
@@ -160,6 +163,84 @@
 
 namespace {
 
+// A width and a height as the problem lines give them: "100x25".
+std::string Extent(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// An empty label shows as little as a missing one, so both count as unlabelled.
+std::string CaptionOf(const Fl_Widget& widget)
+{
+    return widget.label() && *widget.label() ? OneLine(widget.label()) : std::string("(unlabelled)");
+}
+
+// typeid looks at the object behind the reference, so a widget gives its own class here and not
+// Fl_Widget.
+std::string ClassOf(const Fl_Widget& widget)
+{
+    return boost::core::demangle(typeid(widget).name());
+}
+
+// For example "Fl_Input at 80,10 size 100x25". The position is relative to the window, as FLTK
+// keeps it, and not to the group, so it compares with the numbers in the code that builds the
+// window.
+std::string PlaceOf(const Fl_Widget& widget)
+{
+    return ClassOf(widget) + " at " + std::to_string(widget.x()) + "," + std::to_string(widget.y()) + " size " +
+           Extent(widget.w(), widget.h());
+}
+
+// One step on the way from the window down to a widget, for example: Fl_Group "Account".
+std::string GroupStep(const Fl_Group& group)
+{
+    std::string step = ClassOf(group);
+    if (group.label() && *group.label())
+        step += " \"" + OneLine(group.label()) + "\"";
+    return step;
+}
+
+// What a caption lacks in its room, "50 too wide and 4 too high"; empty when it fits.
+std::string Shortfall(int width, int height, int roomW, int roomH)
+{
+    std::string text;
+    if (width > roomW)
+        text = std::to_string(width - roomW) + " too wide";
+    if (height > roomH)
+        text += (text.empty() ? "" : " and ") + std::to_string(height - roomH) + " too high";
+    return text;
+}
+
+// How far the widget passes the given edges, "5 on the right, 3 at the bottom"; empty when it
+// stays within them.
+std::string Overhang(const Fl_Widget& widget, int left, int top, int right, int bottom)
+{
+    const std::pair<int, const char*> sides[] = {
+        {left - widget.x(), "on the left"},
+        {top - widget.y(), "at the top"},
+        {widget.x() + widget.w() - right, "on the right"},
+        {widget.y() + widget.h() - bottom, "at the bottom"},
+    };
+    std::string text;
+    for (const auto& [pixels, side] : sides) {
+        if (pixels <= 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(pixels) + " " + side;
+    }
+    return text;
+}
+
+// The size of the area that two overlapping widgets have in common.
+std::string SharedArea(const Fl_Widget& a, const Fl_Widget& b)
+{
+    const int left = std::max(a.x(), b.x()), top = std::max(a.y(), b.y());
+    const int right = std::min(a.x() + a.w(), b.x() + b.w());
+    const int bottom = std::min(a.y() + a.h(), b.y() + b.h());
+    return Extent(right - left, bottom - top);
+}
+
 // A label that wraps is measured at the width it wraps at.
 void LabelSize(const Fl_Widget& widget, int wrapWidth, int& width, int& height)
 {
@@ -175,7 +256,10 @@
 // FLTK gives the children of a plain group positions relative to the window, but a window's own
 // x() and y() are its place on the screen. The origin is therefore 0 for the window and group.x(),
 // group.y() for a group inside it.
-void CollectClipped(const Fl_Group& group, const Fl_Group& window, std::vector<std::string>& clipped)
+// The path names the groups from the window down to this one, so that equal captions in two groups
+// can be told apart.
+void CollectClipped(const Fl_Group& group, const Fl_Group& window, const std::string& path,
+                    std::vector<std::string>& clipped)
 {
     for (int i = 0; i < group.children(); ++i) {
         const Fl_Widget& widget = *group.child(i);
@@ -186,6 +270,8 @@
         if (widget.label() && *widget.label()) {
             const Fl_Align align = widget.align();
             int roomW = 0, roomH = 0;
+            // Names the room that was measured; each branch for a caption outside sets its own.
+            const char* room = "inside";
             // The low four bits name the sides. With none set the caption is centred inside the
             // widget, even without the INSIDE flag.
             if ((align & FL_ALIGN_INSIDE) || (align & 15) == 0) {
@@ -196,9 +282,11 @@
                 roomW = widget.w() - Fl::box_dw(widget.box()) - inset;
                 roomH = widget.h() - Fl::box_dh(widget.box());
             } else if (align & FL_ALIGN_TOP) { // above the widget (left, right or centred)
+                room = "above";
                 roomW = widget.w();
                 roomH = widget.y() - (&group == &window ? 0 : group.y());
             } else if (align & FL_ALIGN_BOTTOM) {
+                room = "below";
                 roomW = widget.w();
                 // The room runs from the widget's lower edge to the group's: a group at y 100, 200
                 // high, with a widget at y 250, 30 high, leaves 300 - 280 = 20.
@@ -207,25 +295,28 @@
                 // Top and bottom were tested first, so a label at top left counts as above the
                 // widget and does not get here. Three pixels are kept free between label and
                 // widget.
+                room = "on the left";
                 roomW = widget.x() - 3 - (&group == &window ? 0 : group.x());
                 roomH = widget.h();
             } else {
+                room = "on the right";
                 roomW = widget.w();
                 roomH = widget.h();
             }
             int width = 0, height = 0;
             LabelSize(widget, roomW, width, height);
             // A caption that fills its room exactly still counts as fitting.
-            if (width > roomW || height > roomH)
-                clipped.push_back(OneLine(widget.label()) + ": " + std::to_string(width) + "x" +
-                                  std::to_string(height) + " in " + std::to_string(roomW) + "x" +
-                                  std::to_string(roomH));
+            const std::string lacking = Shortfall(width, height, roomW, roomH);
+            if (!lacking.empty())
+                clipped.push_back(OneLine(widget.label()) + ": " + Extent(width, height) + " in " +
+                                  Extent(roomW, roomH) + " " + room + ", " + lacking + "; " + PlaceOf(widget) +
+                                  " in " + path);
         }
         // The tab label of a panel is drawn by the tabs; its children are measured.
         if (const Fl_Group* inner = const_cast<Fl_Widget&>(widget).as_group())
             if (!dynamic_cast<const Fl_Table*>(inner) && !dynamic_cast<const Fl_Tree*>(inner) &&
                 !dynamic_cast<const Fl_Browser_*>(inner))
-                CollectClipped(*inner, window, clipped);
+                CollectClipped(*inner, window, path + " > " + GroupStep(*inner), clipped);
     }
 }
 
@@ -236,7 +327,7 @@
     // Fonts can be measured only with the display open, and the group may not have been shown yet.
     fl_open_display();
     std::vector<std::string> clipped;
-    CollectClipped(group, group, clipped);
+    CollectClipped(group, group, GroupStep(group), clipped);
     return clipped;
 }
 
@@ -246,15 +337,15 @@
     // as_window() is not a const method, hence the cast; nothing is changed through it.
     const bool window = const_cast<Fl_Group&>(group).as_window() != nullptr;
     const int gx = window ? 0 : group.x(), gy = window ? 0 : group.y();
-    auto name = [](const Fl_Widget* w) { return w->label() ? OneLine(w->label()) : std::string("(unlabelled)"); };
     for (int i = 0; i < group.children(); ++i) {
         const Fl_Widget* a = group.child(i);
         if (!a->visible())
             continue;
         // This comes before the test for frameless boxes, so a caption box may touch its
         // neighbours but may not leave the group.
-        if (a->x() < gx || a->y() < gy || a->x() + a->w() > gx + group.w() || a->y() + a->h() > gy + group.h())
-            found.push_back(name(a) + " leaves the group");
+        const std::string past = Overhang(*a, gx, gy, gx + group.w(), gy + group.h());
+        if (!past.empty())
+            found.push_back(CaptionOf(*a) + " leaves the group by " + past + "; " + PlaceOf(*a));
         // Starting behind the first widget reports a pair once and keeps a widget from being
         // compared with itself.
         for (int k = i + 1; k < group.children(); ++k) {
@@ -269,7 +360,8 @@
             const bool apart = a->x() + a->w() <= b->x() || b->x() + b->w() <= a->x() || a->y() + a->h() <= b->y() ||
                                b->y() + b->h() <= a->y();
             if (!apart)
-                found.push_back(name(a) + " overlaps " + name(b));
+                found.push_back(CaptionOf(*a) + " overlaps " + CaptionOf(*b) + " by " + SharedArea(*a, *b) + ": " +
+                                PlaceOf(*a) + ", " + PlaceOf(*b));
         }
     }
     return found;
